The service tests compare only the message boxes with the real service once the fakes are gone, so a beeper, shell or clipboard left pointing at a dead fake would go unnoticed. Please cover the return of those three as well. Also cover replacing the clipboard alone and the shell alone inside a full set of fakes, including a refused program start, because tests depend on overrides staying separate.

The test that precedes DesktopTargetsTellAddressesFromPaths finishes with one comparison, &MessageBoxes() against real. That proves the message box service is put back, but it says nothing about the other three. ServiceOverride takes four separate pointers, where null means that the service in use stays, and its destructor puts the previous ones back. Each service can therefore go wrong on its own. If the destructor restored the message boxes and forgot the clipboard, &MessageBoxes() would still equal real and that last check would pass, while Clipboard() would refer to a destroyed fake.

I want a separate test for this instead of more checks in the existing one, so that a failure names the behaviour that broke. It takes the addresses of Beeper(), Shell() and Clipboard() before any fake is installed and compares them again after FakeServices has ended. With the forgotten clipboard from above, &Clipboard() would differ from realClipboard and the new test would fail. I compare addresses only and never call the real services, because ringing the bell, starting a program or writing to the desktop clipboard would have effects outside the test. This relies on each accessor returning the same real object every time, which is probably so, as the present check already assumes it for the message boxes.

The nested cases cover the clipboard and shell arguments one at a time. For the clipboard, the outer fake first gets "outer" and the nested one gets "inner". While the nested override lives, inner.text must be "inner" and fakes.clipboard.text must still be "outer", and the other three accessors must still return the outer fakes. Afterwards Clipboard().Text() must give "outer" again. Distinct texts matter here: with the same text in both fakes, a write that reached both clipboards could pass.

For the shell, the nested fake has accept set to false while the outer one keeps its default, which is true. Start must then return false, which shows that the answer comes from the nested fake. FakeShell records a start before it returns accept, so the refused request still appears in inner.started with its program, and fakes.shell.started stays empty. I assert the size of inner.started before reading its first element, so that a missing record fails cleanly instead of reading out of bounds. The clipboard and beeper addresses are checked in this block too, since a null argument must leave them alone.

The only other thing needed is a using declaration for FakeClipboard, next to those for the other fakes, because the test now creates one directly. I could nest a second FakeServices instead and avoid the extra name, but that would replace all four services together and could not show that one pointer affects one service. In each nested block the fake is declared before its ServiceOverride, so the override ends first and never leaves an accessor pointing at a destroyed object.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::FakeBeeper;
+using testing::FakeClipboard;
 using testing::FakeServices;
 using testing::FakeShell;
 
@@ -57,6 +58,44 @@
   EXPECT_EQ(&MessageBoxes(), real);
 }
 
+TEST(ServicesTest, ClipboardAndShellAreReplacedAloneAndEveryServiceComesBack) {
+  // Only the addresses of the real services are taken; none of them is called.
+  auto* realBeeper = &Beeper();
+  auto* realShell = &Shell();
+  auto* realClipboard = &Clipboard();
+  {
+    FakeServices fakes;
+    Clipboard().SetText("outer");
+    {
+      FakeClipboard inner;
+      ServiceOverride only(nullptr, nullptr, nullptr, &inner);
+      Clipboard().SetText("inner");
+      EXPECT_EQ(inner.text, "inner");
+      EXPECT_EQ(fakes.clipboard.text, "outer");
+      EXPECT_EQ(&MessageBoxes(), &fakes.messageBoxes);
+      EXPECT_EQ(&Beeper(), &fakes.beeper);
+      EXPECT_EQ(&Shell(), &fakes.shell);
+    }
+    EXPECT_EQ(Clipboard().Text(), "outer");
+    {
+      FakeShell inner;
+      inner.accept = false;
+      ServiceOverride only(nullptr, nullptr, &inner, nullptr);
+      EXPECT_FALSE(Shell().Start("/usr/bin/viewer", {"/tmp/a.gif"}));
+      // Start records the request even when the shell refuses it.
+      ASSERT_EQ(inner.started.size(), 1u);
+      EXPECT_EQ(inner.started[0].program, "/usr/bin/viewer");
+      EXPECT_TRUE(fakes.shell.started.empty());
+      EXPECT_EQ(&Beeper(), &fakes.beeper);
+      EXPECT_EQ(&Clipboard(), &fakes.clipboard);
+    }
+    EXPECT_EQ(&Shell(), &fakes.shell);
+  }
+  EXPECT_EQ(&Beeper(), realBeeper);
+  EXPECT_EQ(&Shell(), realShell);
+  EXPECT_EQ(&Clipboard(), realClipboard);
+}
+
 TEST(ServicesTest, DesktopTargetsTellAddressesFromPaths) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"https://morvane.example.org/a?b=1", "https://morvane.example.org/a?b=1"},
